While a ripped track is being filtered, the filter window gives little sense of how far the work has come. All six step captions are painted in the same colour whether or not the step was chosen, and nothing sums up how many chosen steps are finished. A tick also waits for later event handling before it is drawn, so the last one may come too late to be seen.

Steps that will not run should look subdued and finished steps should stand out. The foot of the window should show a progress bar with a count such as "2 of 4", brought up to date as soon as a step ends.

The window paints one caption per filter step. The present loop sets the pen once, to QColor(230, 240, 255), and then draws every entry of StepNames with it. A step that the user never chose therefore reads exactly like one that is about to run. The small indicator below the caption is the sole difference, because it is shown when FilterChosen returns true for the step.

Progress has a similar gap. The StepDone callback shows the tick of the finished step and does nothing else. To know how much work remains, the user has to count the indicators that have no tick yet, in columns that need not be completed from left to right.

There is also a timing weakness in StepDone. Calling show() on a child label only schedules its painting, which then waits for the next repaint() or for the event processing in Yield. After the last chosen step there is probably neither, since TrackFilter calls Yield for its silence scans and what remains is saving the file. The last tick may then never reach the screen before the dialog accepts. The StepStarted callback already avoids this delay by calling window.repaint() after it sets the label text.

I want three looks for a step: not chosen, waiting and done. I also want a bar at the foot of the window that counts the chosen steps. The first question is where that state should live. New counters in the class would need a change to its declaration, and they would duplicate something the window already holds. imgSelected and imgDone are public maps of labels, and a label's shown or hidden flag already says whether its step is chosen or finished.

So LookOf derives the look from those two labels. It uses isHidden() rather than isVisible(), and the difference matters. isVisible() is false for every child while the window itself is not on screen, so a chosen step would count as not chosen at that point. isHidden() reports the label's own flag, which the constructor's hide() and show() calls set before the window ever opens. A comment at the indicator's show() call now says that the painting depends on it, because someone could otherwise restyle the indicators without noticing.

ProgressOf walks the six steps and counts the chosen ones and, among those, the finished ones. A tick on a step without a shown indicator does not count, so the number done can never exceed the number chosen. Asking FilterChosen again during painting would be an alternative, but the settings could then disagree with the indicators that the window fixed when it was built.

The bar has one segment per chosen step and fills from the left by count. I considered placing each segment under its own column, but the columns follow the FilterStep order, while the chain probably crops the silence before it normalises. A bar tied to columns would fill in scattered places and show no more than the ticks do. I also considered highlighting the column of the running step by comparing the announced name with the captions. Names such as "Analysing ..." match no caption, so that would tie the painting to texts that TrackFilter owns.

The geometry has to fit below the ticks, which end at 840 + 300 = 1140 twips, and above the window's lower edge at 1440. The bar starts at 1215 and is 120 twips high, so at 15 twips per pixel it covers 8 pixels from y = 81. It starts at x = 8 and is 312 pixels wide. The count is drawn to its right and is centred vertically on the same line.

The segment edges come from integer arithmetic over the bar width plus one gap of 2 pixels, with the gap then taken off each right edge. This spreads the rounding across the segments and lets the last one end exactly where the bar ends. A fixed segment width would leave a remainder at the right for some counts.

As an example, take Normalise, Fade In, Fade Out and Crop Start as chosen, with two of them finished. Under the present lines all six captions are painted in QColor(230, 240, 255), two ticks are scheduled or shown, and nothing gives a total. Under the new lines Amplify and Crop End are painted in the subdued QColor(125, 148, 185), the two finished captions are green, and the other two keep today's colour. The bar has four segments that start at x = 8, 86, 165 and 243 and are 76, 77, 76 and 77 pixels wide. The first two are filled, and the text reads "2 of 4".

With a single chosen step, the bar is one segment of 312 pixels. It is unfilled beside "0 of 1" until StepDone arrives, and filled beside "1 of 1" afterwards. If no step is chosen at all, PaintProgress returns before it divides by the number of chosen steps, so neither a bar nor "0 of 0" appears. The window is probably not opened in that case, but painting should not rely on it.

StepDone needs the immediate repaint for the new painting as well as for the tick. The captions and the bar belong to the window's own paintEvent, and showing a tick label would at most invalidate the area beneath that label. Calling window.repaint() after the tick redraws the window together with its child labels, so the caption, bar, count and tick change together. The same callbacks also serve CropEnds, probably on a window that is never shown, and there repaint() returns without painting.

The text in lblFilter, the labels in both maps, the step names and the accept() at the end of the chain need no change. What a user notices is the colour of the captions, the bar with its count, and ticks that appear promptly. The painting still uses the 11-pixel font that paintEvent sets before the captions are drawn, so the count matches them in size.

A test can construct the window with a known set of filter settings, show some labels in imgDone and render the window with grab(). With four chosen steps and two ticks, the pixel at x = 18, y = 85 lies in the first segment and should be QColor(160, 230, 160), while a pixel in the third segment should have the unfilled colour. Further cases should cover one chosen step, no chosen step, and a tick on an unchosen step, which must leave the count alone. These checks assume a device pixel ratio of 1, so the test should fix that ratio or scale its coordinates.

@@ -3,6 +3,8 @@
  * The first show event queues the chain, the filter's callbacks write the step name and reveal
  * ticks while it works, and the dialog accepts once Run returns. CropEnds uses the same callbacks
  * but runs at once and leaves the window's state alone.
+ * The captions and the progress bar at the foot are painted from the labels: a shown indicator
+ * means a chosen step, a shown tick a finished one.
  */
 #include "converter/frmNormalise.h"
 
@@ -14,6 +16,7 @@
 #include "app/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,10 +29,60 @@
 // The last slot starts at 120 + 5 * 930 = 4770 and ends at 5700, inside the window's 5775.
 constexpr int SlotWidth = 930; // twips: six slots across the window
 constexpr int SlotLeft = 120;
+// The bar lies between the ticks, which end at 840 + 300 = 1140, and the window's edge at 1440.
+constexpr int BarTop = 1215;
+constexpr int BarWidth = 4680;
+constexpr int BarHeight = 120;
+constexpr int SegmentGap = 2; // pixels between two segments of the bar
+// The count stands right of the bar; both are centred on 1275.
+constexpr int CountLeft = 4860;
+constexpr int CountTop = 1125;
+constexpr int CountWidth = 795;
+constexpr int CountHeight = 300;
 // The order must match the FilterStep values: one index picks the caption, the indicator, the tick
 // and the FilterChosen query.
 const char* const StepNames[FilterStepCount] = {"Normalise", "Amplify",    "Fade In",
                                                 "Fade Out",  "Crop Start", "Crop End"};
+
+enum class StepLook { NotChosen, Waiting, Done };
+
+// isHidden() tells the label's own flag, so the answer also holds while the window is not on
+// screen; isVisible() would be false for every label then.
+StepLook LookOf(const frmNormalise& window, int step)
+{
+    const QLabel* selected = window.imgSelected.value(step);
+    if (!selected || selected->isHidden())
+        return StepLook::NotChosen;
+    const QLabel* done = window.imgDone.value(step);
+    return done && !done->isHidden() ? StepLook::Done : StepLook::Waiting;
+}
+
+QColor StepColour(StepLook look)
+{
+    if (look == StepLook::NotChosen)
+        return QColor(125, 148, 185);
+    if (look == StepLook::Done)
+        return QColor(160, 230, 160);
+    return QColor(230, 240, 255);
+}
+
+struct Progress {
+    int chosen = 0;
+    int done = 0; // among the chosen steps
+};
+
+Progress ProgressOf(const frmNormalise& window)
+{
+    Progress progress;
+    for (int i = 0; i < FilterStepCount; ++i) {
+        const StepLook look = LookOf(window, i);
+        if (look != StepLook::NotChosen)
+            ++progress.chosen;
+        if (look == StepLook::Done)
+            ++progress.done;
+    }
+    return progress;
+}
 
 // The callbacks keep a reference to the window, so the filter must not outlive it; both callers
 // use it as a temporary within one call.
@@ -44,11 +97,43 @@
     filter.StepDone = [&window](FilterStep step) {
         if (QLabel* tick = window.imgDone.value(static_cast<int>(step)))
             tick->show();
+        // The caption, the bar and the tick change together, and before the next step or the save.
+        window.repaint();
     };
     // Painting and timers go on during the work, while mouse and key input stays queued until
     // later.
     filter.Yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     return filter;
+}
+
+void PaintCaptions(QPainter& painter, const frmNormalise& window)
+{
+    for (int i = 0; i < FilterStepCount; ++i) {
+        painter.setPen(StepColour(LookOf(window, i)));
+        painter.drawText(app::TwipsRect(SlotLeft + i * SlotWidth, 480, SlotWidth, 300), Qt::AlignCenter,
+                         QString::fromLatin1(StepNames[i]));
+    }
+}
+
+// One segment per chosen step, filled from the left by count: the chain need not run the steps in
+// the order of the columns.
+void PaintProgress(QPainter& painter, const Progress& progress)
+{
+    if (progress.chosen == 0)
+        return;
+    const QRect bar = app::TwipsRect(SlotLeft, BarTop, BarWidth, BarHeight);
+    // With one gap added to the width, the last segment ends exactly at the bar's end.
+    const int span = bar.width() + SegmentGap;
+    for (int i = 0; i < progress.chosen; ++i) {
+        const int from = span * i / progress.chosen;
+        const int to = span * (i + 1) / progress.chosen - SegmentGap;
+        painter.fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()),
+                         i < progress.done ? StepColour(StepLook::Done) : QColor(70, 100, 150));
+    }
+    painter.setPen(StepColour(StepLook::Waiting));
+    painter.drawText(app::TwipsRect(CountLeft, CountTop, CountWidth, CountHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 of %2").arg(progress.done).arg(progress.chosen));
 }
 
 } // namespace
@@ -83,7 +168,8 @@
         done->setPixmap(TickPicture(done->size()));
         done->hide();
         imgDone[i] = done;
-        // the load shows the indicator of each chosen step
+        // the load shows the indicator of each chosen step; the captions and the progress bar take
+        // the choice from it
         if (FilterChosen(static_cast<FilterStep>(i)))
             selected->show();
     }
@@ -127,10 +213,8 @@
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
-    painter.setPen(QColor(230, 240, 255));
-    for (int i = 0; i < FilterStepCount; ++i)
-        painter.drawText(app::TwipsRect(SlotLeft + i * SlotWidth, 480, SlotWidth, 300), Qt::AlignCenter,
-                         QString::fromLatin1(StepNames[i]));
+    PaintCaptions(painter, *this);
+    PaintProgress(painter, ProgressOf(*this));
 }
 
 } // namespace converter
